A sign-in code is lost today when the mail server is out of reach for just a moment. If its name does not resolve or the connection is refused, as during a quick restart, sending fails on the first try and the user gets no mail. Sending should ride out such a short outage by trying again a few times, still within the 30 seconds one mail may take. A persistent outage may therefore take a few seconds longer to report. Cancelling between tries should end the send with the context's own error. Failures after a connection is made must not be repeated, so nobody gets the same code twice.

The send currently makes one call to `curl_easy_perform`, and any result other than `CURLE_OK` goes straight to the error branch. A refused connection is therefore as final as a rejected recipient. Yet a mail server that is restarting refuses connections for a second or two and then works again, and a resolver can fail just as briefly. The person waiting for a sign-in code pays for that moment with a mail that never comes.

The results worth repeating are those where no connection came about. libcurl reports them as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. After either one the server has seen nothing, so a second attempt cannot deliver a second mail. Once a connection exists that certainty is gone: a connection that breaks after the message body may mean that the server accepted the mail and only its reply was lost. I leave every such result final, including refusals by the server itself.

A timeout is also left final. `CURLE_OPERATION_TIMEDOUT` covers both a connection that took longer than the 10 seconds of `kConnectTimeoutSeconds` and a transfer that stalled halfway, and the code alone does not say which. Someone has also waited a good while by then. The short outage I want to bridge shows up as a quick refusal, which the two chosen codes describe.

Two further attempts seem enough, after pauses of 500 and 2000 milliseconds. The first pause catches a blip, and the second gives a restarting service time to listen again. More attempts would mostly keep the caller waiting for an error that is coming anyway. The pause goes through `ctx.sleep`, which returns the context's error if the context ends first, so a cancelled send does not sit out its two seconds. A plain thread sleep would ignore the context.

The time limit needs care. `CURLOPT_TIMEOUT` applies to one `curl_easy_perform`, so repeating the call with 30 seconds each time would allow about 90 seconds for one mail. Instead I fix an end point before the first attempt and give each attempt what is left, in milliseconds through `CURLOPT_TIMEOUT_MS`. If the first lookup fails after 9 seconds, the second attempt starts at about 9.5 seconds and may use about 20,500 milliseconds. The remainder is rounded up and kept at 1 or more, because libcurl takes 0 to mean no limit at all.

A pause that cannot be followed by an attempt is pointless, so none begins if it would reach the end point or the context's own deadline. This also keeps the error useful. Take a context with 100 milliseconds left and a server that refuses the connection: with a blind pause the caller would learn only that the deadline passed. With the check, the 500 millisecond pause is skipped and the caller gets the same "smtp: " message about the failed connection as now. I use the context's deadline only for this decision and not for libcurl's timeout, since a deadline reached during a transfer should still come through `on_progress` as the context's error.

Cancellation does change slightly. At present a refused connection keeps libcurl's error even if the context was cancelled in the meantime. Under the new loop a cancellation that arrives before or during a pause is returned from `ctx.sleep` as the context's error. That matches what the mailer already does when `on_progress` aborts a transfer, and it lets a caller tell a cancelled send from a mail failure. The comment in the error branch has to mention this second path.

Repeating on the same handle keeps the setup simple, because its options stay in place, but the handle also brings its DNS cache along. By default libcurl remembers an address for a while, and newer releases can remember a failed lookup too. A second attempt could then fail on the remembered answer without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. Since the handle serves a single mail, that cache has no other use here.

The message needs no rewinding. libcurl pulls it through the read callback only after the server has agreed to take it, and an attempt that never connected has not reached that point. The message is composed once, before any attempt, so its date and message id are also the same whichever attempt succeeds.

Consider a server that refuses connections for the first second. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` at once and the send fails. With the loop, the attempt at 0.5 seconds is refused as well, and the one at about 2.5 seconds gets through, so the result is success. If the server stays down, the third refusal is returned after about 2.5 seconds, with its text built by the same format string as before. If the server answers and rejects the recipient, the first result is returned immediately, as now.

A test should start listening shortly after the send begins and expect exactly one mail. Another should use a closed port and expect the "smtp: " error after the pauses, and a third should cancel during the second pause and expect `Canceled` well before the pause would end. A server that accepts and then rejects the recipient should see just one connection. A short deadline against a closed port should still give the connection error.

@@ -2,11 +2,14 @@
  * Mails a sign-in code over SMTP with libcurl, using a new handle for each mail. The message is
  * composed in full first; libcurl then pulls it through a read callback while a progress callback
  * watches the caller's context. Both callbacks share one Upload on the sender's stack, which works
- * because the transfer blocks and is over before the function returns.
+ * because the transfer blocks and is over before the function returns. An attempt that makes no
+ * connection to the server is repeated after a short pause, within one time limit for the mail.
  */
 #include "account-service/smtp_mailer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +26,10 @@
 using RecipientList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 30;
+// For all attempts at one mail together, the pauses between them included.
+constexpr std::chrono::seconds kTransferTimeout{30};
+// The pause before each further attempt; there are as many of those as pauses.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 
 struct Upload {
   const Context& ctx;
@@ -44,6 +50,35 @@
 // send under way.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Upload*>(user)->ctx.done() ? 1 : 0;
+}
+
+// Whether an attempt ended without a connection. Only then is it certain that the server has not
+// taken the mail, so that another attempt cannot deliver it twice.
+bool never_connected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// The time left until end, for CURLOPT_TIMEOUT_MS. At least 1, since 0 would mean no limit.
+long timeout_ms(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Runs the transfer that is set up on c, again after each of kRetryPauses while no connection is
+// made, and returns the result of the last attempt. Fails with the context's error if the context
+// ends between two attempts. The message needs no rewinding: without a connection, none of it has
+// been read.
+Result<CURLcode> perform_with_retries(CURL* c, const Context& ctx) {
+  const Clock::time_point end = Clock::now() + kTransferTimeout;
+  // A pause that would last until here is not begun, as no attempt could follow it.
+  const Clock::time_point pause_limit = std::min(end, ctx.deadline().value_or(end));
+  for (auto pause = kRetryPauses.begin();; ++pause) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms(end));
+    const CURLcode result = curl_easy_perform(c);
+    if (!never_connected(result) || pause == kRetryPauses.end()) return result;
+    if (Clock::now() + *pause >= pause_limit) return result;
+    TRY(ctx.sleep(*pause));
+  }
 }
 
 // "<random@domain of from>": unique, and in the sender's own domain.
@@ -84,17 +119,19 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  // Covers the whole transfer, connecting included.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  // Makes each attempt look the server's name up again, instead of reusing an answer that has just
+  // failed. The limit for the whole transfer is set by perform_with_retries.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Progress reporting is off by default, and on_progress would not be called without this.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &upload);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  if (auto result = curl_easy_perform(c); result != CURLE_OK) {
+  if (auto result = TRY(perform_with_retries(c, ctx)); result != CURLE_OK) {
     // An abort by on_progress is reported as the context's own error, so a caller can tell a
-    // cancelled send from a mail failure. Any other result keeps libcurl's error, even if the
-    // context has ended meanwhile.
+    // cancelled send from a mail failure; a context that ends between two attempts has been
+    // reported that way already. Any other result that arrives here keeps libcurl's error, even if
+    // the context has ended meanwhile.
     if (auto ended = ctx.err(); ended && result == CURLE_ABORTED_BY_CALLBACK) return fail(*ended);
     return fail(fmt::format("smtp: {}{}{}", curl_easy_strerror(result), *detail != '\0' ? ": " : "", detail));
   }
